The tests for the units window check the saved court code of unit 3 alone. If a save also wrote to another unit's row, or added or dropped a unit in the table, they would still pass. The tests should compare the codes of every unit after a save, after a failed save and after confirming without changes.

We also need coverage for two units edited before one confirmation, for one refused code among several edits (no unit may be saved, and a corrected retry must save both), and for cancelling after typing.

The saving tests end with the same kind of check: `amb.valor` reads `cod_tce` from `tabempresa` where `empresa = 3` and compares it with the expected text. That proves the typed code arrived in the right row. It says nothing about the other rows, although the first test itself expects four rows in the grid.

The comment "every unit, none added or removed" stands on a `rowCount()` check that runs before anything is typed, and on the grid's model. It therefore confirms how the window loads the units, not what a save does to the table. The class comment in the window's header promises that the list never adds or removes a unit, so a check on the table after btnOK belongs here.

Take a faulty save that writes 057E0300001 to unit 3 and to a second unit as well. Under the present lines the query for unit 3 returns "057E0300001", the type of unit 3 is unchanged, and the test passes. If the codes of all units are compared with the earlier ones, with only entry 3 changed, the second unit's entry differs and the test fails. gtest then prints both collections, which names the unit at fault.

I want a small picture of the codes keyed by unit number, one read from the table and one from the grid. `std::map<int, QString>` suits this, because it compares with `==` and does not depend on the order in which the units come. A null code in the table becomes the text "null", the same spelling that the refusal test already uses through its `coalesce`. That keeps a null apart from an empty code.

One alternative is a count of rows whose code changed, written in SQL for each test. It needs the old values in the statement and reports only a number on failure. Another is to repeat the `empresa = 3` query for each other unit, but that fixes the demo data's unit numbers in the tests and still misses an extra row. Reading the whole table once before and once after is shorter and stricter.

The table and grid pictures have to stay separate. The table picture marks a missing code as "null", while the grid picture takes whatever text the model gives, and I do not want a test to depend on how the model displays a null. Each picture is therefore compared only with an earlier one from the same source. I read the grid only while the window is still open: before typing, after typing, or after a failed save. What the model holds once the dialog has been accepted is probably unchanged, but no test needs to assume it.

In the first test the picture also covers the moment between typing and btnOK. The file's opening comment says that a typed code reaches the table only on btnOK, yet the test moves straight from `digita` to the click. Comparing the table with its earlier picture at that point turns the sentence into a check. Unit 3 must read "null" at the start, which agrees with the assertion that the unit lacks its court code.

The column-size test gains the same strictness on both sides. Typing "057E03000011XYZ" must leave "057E0300001" in the grid for unit 3 and leave the other units' cells alone. After btnOK the table must differ from its earlier state in that one entry. Confirming without changes is the simplest case: the table must equal its earlier picture exactly, in addition to the empty message list and the accepted result.

In the refusal test, unit 3 must be "null" before the twelve-character code is set, and the whole table must equal that picture after the failure. This keeps the old expectation of "null" and extends it to the other units. The grid must show "057E03000011" for unit 3 and its earlier texts elsewhere. In the conflict test I take the table picture after the second connection has saved, so it already contains "057E0300009" for unit 3, and I assert that before typing.

Editing two units before one btnOK is a case the user will meet, since the grid lists several. Typing 057E0300001 for unit 3 and 057E0999902 for another unit should give a single "Salvo com sucesso!" and put each code in its own row. The second unit is looked up in the grid rather than written as a number, because only unit 3's number is already used by these tests. If none exists the test stops at an assertion.

The mixed case matters more. With a valid code on one unit and the twelve-character code on unit 3, the database refuses one row and may accept the other inside the same transaction. The dataset's header says that an apply goes on past failures when the error limit is -1, and that a rollback keeps the written rows in the change log. So the table must stay as it was for both units, the grid must keep both texts, and no transaction may remain active.

The retry then shows why keeping the change log is useful. Only unit 3 is typed again, with 057E0300001, and btnOK must save 057E0999902 for the other unit as well. A window that forgot the accepted row after the rollback would report success and lose that code. A test with a single edited unit cannot reveal this, because the only pending row is the one being corrected.

For cancelling, I call `btncancelarClick()`, which the window's header declares public, instead of looking the button up by a name that these tests do not use yet. The test expects the table to equal its earlier picture, no success message and no active transaction. I leave the dialog's result unasserted, because the opening comment settles only where the typed code may go, and that is the point of this test.

The remaining work is small. `<map>` becomes a direct include, while `db::Query` already arrives through the fixture, which uses it in `valor`. The opening comment speaks of the `tabempresa` row and should speak of rows, since the checks now read all of them. The checks on messages, captions, icons and results keep their place, and each single-unit code check that gives way is contained in the wider comparison that takes over from it.

@@ -1,6 +1,6 @@
 /*
  * Edits court codes in the grid of the units window, confirms with btnOK and compares three
- * places: the recorded messages, the grid's model and the tabempresa row. A typed code passes from
+ * places: the recorded messages, the grid's model and the tabempresa rows. A typed code passes from
  * the cell editor to the model, and reaches the table only on btnOK. When the write fails, the
  * tests expect the window to stay open, no transaction to remain active and the grid to keep the
  * typed code, so that btnOK can be pressed again.
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <map>
 
 #include "ambiente_cadastro.h"
 #include "filho.h"
@@ -56,6 +57,37 @@
     QCoreApplication::processEvents();  // the grid commits the editor through a queued call
 }
 
+// Court code by unit number.
+using Codigos = std::map<int, QString>;
+
+// The codes as the table holds them, "null" for a unit without one. Every unit is read, so a
+// comparison also fails when a save touches a unit that nobody edited, or adds or drops one.
+Codigos codigosNaTabela(AmbienteCadastro& amb) {
+    Codigos codigos;
+    db::Query q(amb.dm->Conexao, "select empresa, cod_tce from tabempresa");
+    for (q.open(); !q.eof(); q.next())
+        codigos[static_cast<int>(q.value(0).toInt())] =
+            q.value(1).isNull() ? QStringLiteral("null") : q.value(1).toQString();
+    return codigos;
+}
+
+// The codes as the grid shows them. Compare them only with an earlier reading of the grid: the
+// text of a missing code need not be the "null" of codigosNaTabela.
+Codigos codigosNaGrade(TfrmEntidade& w) {
+    Codigos codigos;
+    const QAbstractItemModel* m = filho<QTableView>(w, "gridEntidades")->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        codigos[m->index(r, 0).data().toInt()] = m->index(r, 2).data().toString();
+    return codigos;
+}
+
+// A unit of the grid other than 3, for the tests that edit two; -1 when there is none.
+int outraUnidade(TfrmEntidade& w) {
+    for (const auto& par : codigosNaGrade(w))
+        if (par.first != 3) return par.first;
+    return -1;
+}
+
 }  // namespace
 
 TEST(TfrmEntidade, CourtCodeIsSavedAndTheUnitCheckNoLongerFindsIt) {
@@ -73,8 +105,11 @@
     // unit's type alone. The -1 stands for null, so a missing type can be compared too.
     const QString tipo = amb.valor("select coalesce(tipo, -1) from tabempresa where empresa = 3");
     EXPECT_EQ(filho<QTableView>(w, "gridEntidades")->model()->rowCount(), 4);  // every unit, none added or removed
-
-    digita(w, 3, 2, "057E0300001");
+    Codigos naTabela = codigosNaTabela(amb);
+    ASSERT_EQ(naTabela[3], "null");
+
+    digita(w, 3, 2, "057E0300001");
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);  // typed, but not written before btnOK
     filho<QPushButton>(w, "btnOK")->click();
 
     EXPECT_EQ(amb.msgs.texts(), QStringList{"Salvo com sucesso!"});
@@ -82,7 +117,8 @@
     EXPECT_EQ(amb.msgs.last().icon, ui::Icon::Information);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(amb.valor(kSemCodigo), "0");
-    EXPECT_EQ(amb.valor("select cod_tce from tabempresa where empresa = 3"), "057E0300001");
+    naTabela[3] = "057E0300001";
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
     EXPECT_EQ(amb.valor("select coalesce(tipo, -1) from tabempresa where empresa = 3"), tipo);
     EXPECT_FALSE(amb.dm->TransacaoAtiva());
 }
@@ -91,9 +127,11 @@
     AmbienteCadastro amb;
     TfrmEntidade w(*amb.dm);
     w.show();
+    const Codigos naTabela = codigosNaTabela(amb);
     // Nothing was edited, so there is no success message, yet the window still closes as accepted.
     filho<QPushButton>(w, "btnOK")->click();
     EXPECT_TRUE(amb.msgs.empty());
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
@@ -101,13 +139,17 @@
     AmbienteCadastro amb;
     TfrmEntidade w(*amb.dm);
     w.show();
+    Codigos naTabela = codigosNaTabela(amb);
+    Codigos naGrade = codigosNaGrade(w);
     // Fifteen characters are typed; the first 11, 057E0300001, stay and the last four, 1XYZ, are
     // dropped.
     digita(w, 3, 2, "057E03000011XYZ");  // more than the 11 characters the column holds
-    EXPECT_EQ(filho<QTableView>(w, "gridEntidades")->model()->index(linhaDa(w, 3), 2).data().toString(), "057E0300001");
-    filho<QPushButton>(w, "btnOK")->click();
-    EXPECT_EQ(amb.msgs.texts(), QStringList{"Salvo com sucesso!"});
-    EXPECT_EQ(amb.valor("select cod_tce from tabempresa where empresa = 3"), "057E0300001");
+    naGrade[3] = "057E0300001";
+    EXPECT_EQ(codigosNaGrade(w), naGrade);
+    filho<QPushButton>(w, "btnOK")->click();
+    EXPECT_EQ(amb.msgs.texts(), QStringList{"Salvo com sucesso!"});
+    naTabela[3] = "057E0300001";
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
 }
 
 TEST(TfrmEntidade, RefusedCodeIsRolledBackAndKeptForAnotherTry) {
@@ -117,6 +159,9 @@
     // A new dialog's result is 0, the same as Rejected. With -1 set beforehand, a result still at
     // -1 shows that the window was neither accepted nor rejected.
     w.setResult(-1);
+    Codigos naTabela = codigosNaTabela(amb);
+    ASSERT_EQ(naTabela[3], "null");
+    Codigos naGrade = codigosNaGrade(w);
     // Set past the editor, one character more than the column holds: the database refuses it.
     QAbstractItemModel* m = filho<QTableView>(w, "gridEntidades")->model();
     ASSERT_TRUE(m->setData(m->index(linhaDa(w, 3), 2), QStringLiteral("057E03000011")));
@@ -134,14 +179,73 @@
     EXPECT_FALSE(amb.dm->TransacaoAtiva());
     // The table still has no code, while the grid keeps the refused 12 characters for the user to
     // correct.
-    EXPECT_EQ(amb.valor("select coalesce(cod_tce, 'null') from tabempresa where empresa = 3"), "null");
-    EXPECT_EQ(filho<QTableView>(w, "gridEntidades")->model()->index(linhaDa(w, 3), 2).data().toString(), "057E03000011");
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
+    naGrade[3] = "057E03000011";
+    EXPECT_EQ(codigosNaGrade(w), naGrade);
 
     amb.msgs.clear();
     digita(w, 3, 2, "057E0300001");
     filho<QPushButton>(w, "btnOK")->click();
     EXPECT_EQ(amb.msgs.texts(), QStringList{"Salvo com sucesso!"});
-    EXPECT_EQ(amb.valor("select cod_tce from tabempresa where empresa = 3"), "057E0300001");
+    naTabela[3] = "057E0300001";
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
+}
+
+TEST(TfrmEntidade, CodesOfTwoUnitsAreSavedTogetherEachInItsOwnRow) {
+    AmbienteCadastro amb;
+    TfrmEntidade w(*amb.dm);
+    w.show();
+    const int outra = outraUnidade(w);
+    ASSERT_NE(outra, -1);
+    Codigos naTabela = codigosNaTabela(amb);
+
+    digita(w, 3, 2, "057E0300001");
+    digita(w, outra, 2, "057E0999902");
+    filho<QPushButton>(w, "btnOK")->click();
+
+    EXPECT_EQ(amb.msgs.texts(), QStringList{"Salvo com sucesso!"});  // one message for both units
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    naTabela[3] = "057E0300001";
+    naTabela[outra] = "057E0999902";
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
+    EXPECT_FALSE(amb.dm->TransacaoAtiva());
+}
+
+TEST(TfrmEntidade, OneRefusedCodeHoldsBackTheOtherUnitUntilTheRetry) {
+    AmbienteCadastro amb;
+    TfrmEntidade w(*amb.dm);
+    w.show();
+    w.setResult(-1);
+    const int outra = outraUnidade(w);
+    ASSERT_NE(outra, -1);
+    Codigos naTabela = codigosNaTabela(amb);
+    Codigos naGrade = codigosNaGrade(w);
+
+    // A good code for one unit and, past the editor, one that is too long for unit 3.
+    digita(w, outra, 2, "057E0999902");
+    QAbstractItemModel* m = filho<QTableView>(w, "gridEntidades")->model();
+    ASSERT_TRUE(m->setData(m->index(linhaDa(w, 3), 2), QStringLiteral("057E03000011")));
+    filho<QPushButton>(w, "btnOK")->click();
+
+    ASSERT_FALSE(amb.msgs.empty());
+    EXPECT_EQ(amb.msgs.last().text, "Erro ao gravar!!!");
+    EXPECT_FALSE(amb.msgs.texts().contains("Salvo com sucesso!"));
+    EXPECT_EQ(w.result(), -1);
+    EXPECT_FALSE(amb.dm->TransacaoAtiva());
+    // Neither unit is saved, and the grid keeps both codes.
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
+    naGrade[3] = "057E03000011";
+    naGrade[outra] = "057E0999902";
+    EXPECT_EQ(codigosNaGrade(w), naGrade);
+
+    // Only unit 3 is typed again; the good code of the other unit is still waiting to be saved.
+    amb.msgs.clear();
+    digita(w, 3, 2, "057E0300001");
+    filho<QPushButton>(w, "btnOK")->click();
+    EXPECT_EQ(amb.msgs.texts(), QStringList{"Salvo com sucesso!"});
+    naTabela[3] = "057E0300001";
+    naTabela[outra] = "057E0999902";
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
 }
 
 TEST(TfrmEntidade, SecondUserSavingTheSameUnitGetsTheConflictAndSavesAfterTheReload) {
@@ -169,6 +273,9 @@
         ASSERT_EQ(ds.applyUpdates(-1), 0);
     }
 
+    Codigos naTabela = codigosNaTabela(amb);
+    ASSERT_EQ(naTabela[3], "057E0300009");
+    Codigos naGrade = codigosNaGrade(w);
     digita(w, 3, 2, "057E0300001");
     // The answer must be queued before the click, because the box is answered while the click is
     // still running.
@@ -185,11 +292,25 @@
     // The reload does not discard what was typed: the table holds the other user's code ending in
     // 9 and the grid still holds the one ending in 1. A second btnOK, with nothing typed again,
     // then saves the grid's code.
-    EXPECT_EQ(amb.valor("select cod_tce from tabempresa where empresa = 3"), "057E0300009");
-    EXPECT_EQ(filho<QTableView>(w, "gridEntidades")->model()->index(linhaDa(w, 3), 2).data().toString(), "057E0300001");
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
+    naGrade[3] = "057E0300001";
+    EXPECT_EQ(codigosNaGrade(w), naGrade);
 
     amb.msgs.clear();
     filho<QPushButton>(w, "btnOK")->click();
     EXPECT_EQ(amb.msgs.texts(), QStringList{"Salvo com sucesso!"});
-    EXPECT_EQ(amb.valor("select cod_tce from tabempresa where empresa = 3"), "057E0300001");
-}
+    naTabela[3] = "057E0300001";
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
+}
+
+TEST(TfrmEntidade, CancelAfterTypingLeavesTheTableAsItWas) {
+    AmbienteCadastro amb;
+    TfrmEntidade w(*amb.dm);
+    w.show();
+    const Codigos naTabela = codigosNaTabela(amb);
+    digita(w, 3, 2, "057E0300001");
+    w.btncancelarClick();
+    EXPECT_FALSE(amb.msgs.texts().contains("Salvo com sucesso!"));
+    EXPECT_EQ(codigosNaTabela(amb), naTabela);
+    EXPECT_FALSE(amb.dm->TransacaoAtiva());
+}
